The quota window has two pages, but these tests exercise leaving the grid, declaring and the missing-rights rule on the trader page only. A mistake confined to the dealer page would go unnoticed, although a wrong amount there reaches the host just the same.

Please hold the dealer page to the same rules. A typed quota is compared when the grid is left and keeps the page from being switched. A declaration sends typed quotas as typed and untouched ones as stored. Without the rights, nothing can be typed. The existing trader checks must stay as strict as they are.

The window shows two grids, TraderGrid and BrokerGrid, and one engine serves both through a page number. Several tests here look at the trader grid alone. LeavingTheGridComparesTheTypedQuota types into column 3 of TraderGrid, and the two tests that read a declared change file also work on that grid. The test without the rights types into TraderGrid and stops there. The behaviour is therefore pinned for one page and merely assumed for the other.

That assumption is weaker than it looks. The engine takes the page as an argument in AfterEdit, cellEditable and gridEditable, and the view binds each grid separately with bindGrid. The quota columns differ too: the first quota of a row is in column 3 for traders and in column 1 for dealers. A handler bound with the wrong page, or a column taken from the wrong profile, would leave every trader check green while the dealer page misbehaves.

The declaration matters most, because its file goes to the host. QuotaPage says that an untouched quota is declared as loaded, since its shown form is rounded to one decimal, while a typed one is declared as shown. The present checks pin this with trader lines only. For a dealer line, nothing would notice if the rounded text were sent in place of the stored amount.

I take a dealer line stored with 52500 and 20000 as its first two quotas. The first cell shows 5.3. If I type 3 into column 3 and press the declare button with the editor still open, the file has to carry 000000052500 followed by 000000030000. If the page sent what it shows, the first field would be 000000053000, which is 500 too much. Today no check would see that difference.

The second example goes the other way. With the same stored line I type 5.4 into column 1 and declare. The first field must then be 000000054000, and the second stays at 000000020000, since nobody touched it. Together the two cases show that each quota is judged by itself: the typed one changes, the neighbour keeps its stored amount, and it does not matter which of the two is typed into.

The start of a dealer change line needs some care. For the trader page the existing test spells out the 27 bytes before the amounts. I do not want to guess that width for dealers. QuotaPage documents that a changed line in its working list is cut to its mark, and that a change line is the mark followed by nine quotas of twelve digits. So I take the mark from lines()[0], check that it is a shorter prefix of the stored line, and then compare the whole file with it.

Comparing the whole file, and not just the two interesting fields, costs little. The stored line leaves the other seven quotas at zero, so the rest is 84 zeros and the CR LF that the trader file also ends with. This way a missing field, a shifted field or a second line fails the test as well. I also check that the upload code is not 020, the code of the trader upload, because the engine finds the page of an upload by its code.

Both existing readers of the change file open LocalPath of the first upload and copy its bytes with the same pair of stream iterators. The dealer test would be a third copy, so I move the reading into a fixture member, declared(). The callers keep their ASSERT_EQ on the number of uploads in front of it, and the trader expectations stay literally the same: the full text in one test, and the 24 bytes from position 27 in the other.

The fixture also needs a way to start on a given page. queried() already opens the window and lets both files arrive, so I give it an optional dealer line that defaults to kDealer2, and existing calls keep their meaning. On top of it, queriedOn() deletes a window left from an earlier round, calls queried() and selects the page. Deleting first matters in loops, because a page with undeclared changes cannot simply be switched away from.

For leaving the grid I turn the existing test into a loop over the two pages and keep all its checks: the editor is visible before, the focus is elsewhere afterwards, the cell is red, the page is changed and the declare button blinks. A loop suits this case because only the page and the column vary. A separate copy for the dealer grid could drift from the trader version over time.

Holding the page deserves its own short test. The engine's CanLeavePage is false while changes wait, whichever page is active. I type 7.5 into the dealer grid, press Enter and ask for the trader page twice, once by a click on its tab and once by setCurrentIndex(0). Each request must bring exactly one more box, and the index must still be 1 afterwards. I do not pin the wording of the dealer message, since I would only be guessing it.

I considered running the whole table of AnUntouchedQuotaIsDeclaredAsStored for both pages, including its import case. That would push a page and a column through almost every line of an already long test, and make its failures harder to read. A compact dealer test with two rows covers the rule this is about, an untouched amount beside a typed one, and the trader table keeps its exact shape apart from how it reads the file.

Without the rights, the test now goes on to the dealer page after the trader checks. No change is pending at that point, so the switch must succeed, and I assert the index to be sure that the following keys really go to a visible grid. Then typing 7 into the first quota must open no editor and leave 5.0 in the cell, and the declare button must still be disabled.

The dealer declaration runs twice in one test, so the recorded uploads have to be cleared at the start of each round; otherwise the count of one would fail in the second round, or declared() would read the first file again. I also assert that the cell shows 5.3 before anything is typed. Without this, the case could pass for a line whose shown and stored amounts agree, and then it would prove nothing about rounding.

@@ -81,13 +81,28 @@
         QueryEnvironment::write(env.ap->GetDownLoadDir() + code, crlfLines(lines));
         dispatch(cmFileDone, "0000" + code + "0FileName");
     }
-    TfrmQuota &queried()
+    TfrmQuota &queried(const std::string &dealer = kDealer2)
     {
         TfrmQuota &w = open();
-        arrives("025", {kDealer2});
+        arrives("025", {dealer});
         arrives("022", {kAmyLine});
         main.clear();
         return w;
+    }
+    // A new window, queried, on the page; one still open is dropped first (a
+    // page with changes is not left).
+    TfrmQuota &queriedOn(int page, const std::string &dealer = kDealer2)
+    {
+        delete window.data();
+        TfrmQuota &w = queried(dealer);
+        w.PageControl1->setCurrentIndex(page);
+        return w;
+    }
+    // The bytes of the first change file handed over for upload.
+    std::string declared() const
+    {
+        std::ifstream f(files.uploads.at(0).LocalPath, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
     // Types into the grid's cell as the dealer does: the cell made current,
     // then the keys into whatever has the focus (the grid, then its editor).
@@ -186,19 +201,45 @@
     }
 }
 
-// Leaving the grid with a typed quota compares it, as the end of an edit
+// The dealer page is held the same way while its typed quota waits: neither
+// a click on the trader tab nor the program leaves it.
+TEST_F(QuotaWindow, ATypedDealerQuotaHoldsTheDealerPage)
+{
+    TfrmQuota &w = queriedOn(QuotaEngine::kDealerPage);
+    type(w.BrokerGrid, 1, 2, "7.5");
+    enter();
+    EXPECT_EQ(w.BrokerGrid->Cells(1, 2), "7.5");
+    QTabBar *tabs = w.PageControl1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(w.PageControl1->currentIndex(), 1);
+    w.PageControl1->setCurrentIndex(0);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(w.PageControl1->currentIndex(), 1);
+    EXPECT_TRUE(w.BrokerGrid->isVisible());
+}
+
+// Leaving either grid with a typed quota compares it, as the end of an edit
 // does: the cell turns red and the change waits for its declaration.
 TEST_F(QuotaWindow, LeavingTheGridComparesTheTypedQuota)
 {
-    TfrmQuota &w = queried();
-    type(w.TraderGrid, 3, 2, "7.5");
-    ASSERT_TRUE(w.TraderGrid->RxEditor()->isVisible());
-    w.sbQuery->setFocus();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_NE(QApplication::focusWidget(), w.TraderGrid->RxEditor());
-    EXPECT_EQ(w.TraderGrid->CellFont(3, 2).Color(), clRed);
-    EXPECT_TRUE(w.engine().page(QuotaEngine::kTraderPage).changed());
-    EXPECT_TRUE(w.engine().blinking());
+    const struct {
+        int page;
+        int col;
+    } cells[] = {{QuotaEngine::kTraderPage, 3}, {QuotaEngine::kDealerPage, 1}};
+    for (const auto &c : cells) {
+        SCOPED_TRACE(c.page);
+        TfrmQuota &w = queriedOn(c.page);
+        TRCGrid *g = w.grid(c.page);
+        type(g, c.col, 2, "7.5");
+        ASSERT_TRUE(g->RxEditor()->isVisible());
+        w.sbQuery->setFocus();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_NE(QApplication::focusWidget(), g->RxEditor());
+        EXPECT_EQ(g->CellFont(c.col, 2).Color(), clRed);
+        EXPECT_TRUE(w.engine().page(c.page).changed());
+        EXPECT_TRUE(w.engine().blinking());
+    }
 }
 
 // Every word gesture on a quota in a cell's editor takes all of it, so that
@@ -271,13 +312,46 @@
     EXPECT_FALSE(w.TraderGrid->RxEditor()->isVisible());
     ASSERT_EQ(files.uploads.size(), 1u);
     EXPECT_EQ(files.uploads[0].FileCode, "020");
-    std::ifstream f(files.uploads[0].LocalPath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = declared();
     EXPECT_EQ(bytes, "000100001amy     Amy       "
                      "000000050000000000030000000000000000000000000000"
                      "000000000000000000000000000000000000000000000000"
                      "000000000000\r\n");
     EXPECT_FALSE(w.sbApply->isEnabled());
+}
+
+// The dealer page declares by the same rules: its open editor ended first,
+// the typed quota sent as typed and the others as stored (52 500 shows as
+// 5.3), behind the mark its changed line is cut to.
+TEST_F(QuotaWindow, TheDealerPageDeclaresTypedAndStoredQuotas)
+{
+    const std::string stored = dealerLine("0002", {52500, 20000}, {40000});
+    const struct {
+        int col;
+        const char *keys;
+        const char *quotas; // the first two quotas declared
+    } cases[] = {
+        {3, "3", "000000052500000000030000"},
+        {1, "5.4", "000000054000000000020000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        files.uploads.clear();
+        TfrmQuota &w = queriedOn(QuotaEngine::kDealerPage, stored);
+        ASSERT_EQ(w.BrokerGrid->Cells(1, 2), "5.3");
+        type(w.BrokerGrid, c.col, 2, c.keys);
+        ASSERT_TRUE(w.BrokerGrid->RxEditor()->isVisible());
+        QTest::mouseClick(w.sbApply, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(w.BrokerGrid->RxEditor()->isVisible());
+        ASSERT_EQ(files.uploads.size(), 1u);
+        EXPECT_NE(files.uploads[0].FileCode, "020");
+        const std::string lineMark = w.engine().page(QuotaEngine::kDealerPage).lines()[0];
+        EXPECT_LT(lineMark.size(), stored.size());
+        EXPECT_EQ(stored.substr(0, lineMark.size()), lineMark);
+        EXPECT_EQ(declared(), lineMark + c.quotas + std::string(7 * 12, '0') + "\r\n");
+        EXPECT_FALSE(w.sbApply->isEnabled());
+    }
 }
 
 // A quota nobody touched is declared as it is stored, not as the rounded
@@ -329,10 +403,7 @@
         QTest::mouseClick(w.sbApply, Qt::LeftButton);
         QCoreApplication::sendPostedEvents();
         ASSERT_EQ(files.uploads.size(), 1u);
-        std::ifstream f(files.uploads[0].LocalPath, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(f)),
-                                std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.substr(27, 24), std::string(c.fra) + "000000030000");
+        EXPECT_EQ(declared().substr(27, 24), std::string(c.fra) + "000000030000");
         delete window.data();
     }
 }
@@ -389,6 +460,14 @@
     type(w.TraderGrid, 3, 2, "7");
     EXPECT_FALSE(w.TraderGrid->RxEditor() && w.TraderGrid->RxEditor()->isVisible());
     EXPECT_EQ(w.TraderGrid->Cells(3, 2), "5.0");
+
+    // Nor does the dealer page take a quota.
+    w.PageControl1->setCurrentIndex(QuotaEngine::kDealerPage);
+    ASSERT_EQ(w.PageControl1->currentIndex(), 1);
+    type(w.BrokerGrid, 1, 2, "7");
+    EXPECT_FALSE(w.BrokerGrid->RxEditor() && w.BrokerGrid->RxEditor()->isVisible());
+    EXPECT_EQ(w.BrokerGrid->Cells(1, 2), "5.0");
+    EXPECT_FALSE(w.sbApply->isEnabled());
 
     // The risk officer's right is enough.
     delete window.data();
